The GraphSession tests promise more than they check. Records are said to keep both nodes that share an id, yet only the first record is examined. Failed ids are tried with a single id, so a session that kept only the first one would pass. Touched nodes are tried with one node, so their order is never tested, nor is the removal of a touched node from the graph. Please make these tests fail when a session gets any of this wrong, including ids that differ only in case and what a removed node's record says. Session behaviour itself stays as it is.

The fault is in the logic of the assertions, not in FBPGraphSession. Several GraphSession tests use inputs so small that a wrong session gives the same answer as a right one. In the test with two nodes under one id, the node list is compared with both nodes, but the records are read only at index 0. If the second call to RecordCreatedNode wrote the first node's GUID and class again, all the present expectations would still hold.

For that test I want the record count pinned to 2 and record 1 compared with the GUID and class of Second. The count should be an ASSERT_EQ, because reading index 1 of a shorter array is invalid and the test should stop before it does so. Looking up "N1" as well as "n1" is worthwhile too, since the rule is that both spellings are one id. The GUID comparison only tells the two records apart if the bare nodes have different GUIDs. The builder probably gives them different ones, but that still has to be checked.

The failed ids have the same weakness. Today the test records "a" twice and expects a count of 1. A session that stored just the first failed id and dropped the rest would also report 1. When "b" follows, that faulty session still reports 1, while the right answer is 2. Recording "A" before "b" covers case as well: the count has to stay at 1, because ids compare ignoring case. I check membership of "a" and "b" with Contains and do not compare spellings, because which spelling survives for "a" and "A" is not something the session promises.

The test for touched nodes passes Created, Existing, null and Existing, and expects a list with Existing alone. One surviving element says nothing about order, although the session declares that the list follows the first change. Suppose a session moved a repeated node to the end. With the present input it still gives Existing alone and passes. With Created, Existing, null, Other and Existing, it gives Other before Existing, while the right answer is Existing before Other. One more node placed between the two mentions of Existing is therefore enough.

The same test is a good place to check that the two kinds of node stay apart. RecordExistingNode must not turn a touched node into one the run created, so IsSessionNode should be false for Existing and for Other, and GetCreatedNodes should still hold Created alone. FBPGraphSession keeps separate sets for these, so I expect these checks to pass with the program as it stands.

The removal test covers only a created node. GetExistingModifiedNodes also promises to leave out nodes that are gone, and nothing here exercises that. I record two touched nodes, Gone and Kept, remove Gone, and expect a list with Kept alone. Keeping a survivor matters: with only a removed node, a session that returned an empty list for any input would pass. The created list should still be expected empty after its single node is removed, so that check stays as it is.

The record of the removed node needs more than a count of 1. A record that was emptied when its node went would still be counted. I read the GUID as text before RemoveNode and compare it with the record afterwards, so the expectation does not depend on the removed node. The class name is compared with "EdGraphNode", as the duplicate id test does for its first record. The count becomes an assertion with its message intact, because index 0 is read after it.

I prefer extending these four tests to writing separate ones, because each already sets up the situation and lacks only the input or expectation that separates right from wrong. I leave alone what the session does not clearly state, such as whether an empty id occupies an entry in the id map. The comments on touched nodes and on removal have to follow the new inputs, since the first says that only Existing is left and the second speaks only of lookups and the created list.

@@ -73,10 +73,15 @@
 	Session.RecordCreatedNode(TEXT("n1"), First);
 	Session.RecordCreatedNode(TEXT("N1"), Second);
 	EXPECT_EQ(Session.FindNode(TEXT("n1")), Second);
+	EXPECT_EQ(Session.FindNode(TEXT("N1")), Second);
 	EXPECT_EQ(Session.GetCreatedNodesByRequestId().Num(), 1);
 	EXPECT_EQ(Session.GetCreatedNodes(), (TArray<UEdGraphNode*>{First, Second}));
+	ASSERT_EQ(Session.GetCreatedRecords().Num(), 2);
 	EXPECT_EQ(Session.GetCreatedRecords()[0].NodeGuid, First->NodeGuid.ToString());
 	EXPECT_EQ(Session.GetCreatedRecords()[0].ClassName, TEXT("EdGraphNode"));
+	// Record 1 is the second node's own, not another copy of the first.
+	EXPECT_EQ(Session.GetCreatedRecords()[1].NodeGuid, Second->NodeGuid.ToString());
+	EXPECT_EQ(Session.GetCreatedRecords()[1].ClassName, TEXT("EdGraphNode"));
 }
 
 TEST(GraphSession, AnEmptyIdNamesNothing)
@@ -95,6 +100,13 @@
 	Session.RecordFailedId(TEXT("a"));
 	Session.RecordFailedId(TEXT("a"));
 	EXPECT_EQ(Session.GetFailedRequestIds().Num(), 1);
+	// "a" and "A" are one failed id, while "b" is kept beside it.
+	Session.RecordFailedId(TEXT("A"));
+	EXPECT_EQ(Session.GetFailedRequestIds().Num(), 1);
+	Session.RecordFailedId(TEXT("b"));
+	EXPECT_EQ(Session.GetFailedRequestIds().Num(), 2);
+	EXPECT_TRUE(Session.GetFailedRequestIds().Contains(TEXT("a")));
+	EXPECT_TRUE(Session.GetFailedRequestIds().Contains(TEXT("b")));
 }
 
 TEST(GraphSession, AnExistingNodeIsKeptOnceAndNoneOfItsOwn)
@@ -104,15 +116,21 @@
 	FBPGraphSession Session(Result);
 	const FNodeHandle Created = Graph.Bare();
 	const FNodeHandle Existing = Graph.Bare();
+	const FNodeHandle Other = Graph.Bare();
 	Session.RecordCreatedNode(TEXT("n"), Created);
-	// Recording a node that was already created, a null, or the same node twice leaves only
-	// Existing, once.
+	// A node that was already created and a null are left out. Existing comes again after Other,
+	// and still stands once, in the place of its first change.
 	for (UEdGraphNode* const Node : {static_cast<UEdGraphNode*>(Created), static_cast<UEdGraphNode*>(Existing),
-			 static_cast<UEdGraphNode*>(nullptr), static_cast<UEdGraphNode*>(Existing)})
+			 static_cast<UEdGraphNode*>(nullptr), static_cast<UEdGraphNode*>(Other),
+			 static_cast<UEdGraphNode*>(Existing)})
 	{
 		Session.RecordExistingNode(Node);
 	}
-	EXPECT_EQ(Session.GetExistingModifiedNodes(), (TArray<UEdGraphNode*>{Existing}));
+	EXPECT_EQ(Session.GetExistingModifiedNodes(), (TArray<UEdGraphNode*>{Existing, Other}));
+	// Touching a node does not make it one that the session created.
+	EXPECT_FALSE(Session.IsSessionNode(Existing));
+	EXPECT_FALSE(Session.IsSessionNode(Other));
+	EXPECT_EQ(Session.GetCreatedNodes(), (TArray<UEdGraphNode*>{Created}));
 }
 
 TEST(GraphSession, ANodeRemovedSinceReadsAsNull)
@@ -121,10 +139,20 @@
 	Morvane::FToolResult Result = MakeResult();
 	FBPGraphSession Session(Result);
 	const FNodeHandle Node = Graph.Bare();
+	const FNodeHandle Gone = Graph.Bare();
+	const FNodeHandle Kept = Graph.Bare();
+	const FString Guid = Node->NodeGuid.ToString();
 	Session.RecordCreatedNode(TEXT("n"), Node);
-	// Once the node is removed, lookups and the created list skip it, while its record stays.
+	Session.RecordExistingNode(Gone);
+	Session.RecordExistingNode(Kept);
+	// Once a node is removed, lookups and the lists of created and touched nodes skip it, while
+	// the record of a created one stays and still says what it said.
 	Graph.Get()->RemoveNode(Node);
+	Graph.Get()->RemoveNode(Gone);
 	EXPECT_EQ(Session.FindNode(TEXT("n")), nullptr);
 	EXPECT_EQ(Session.GetCreatedNodes().Num(), 0);
-	EXPECT_EQ(Session.GetCreatedRecords().Num(), 1) << "what was done stays recorded";
+	EXPECT_EQ(Session.GetExistingModifiedNodes(), (TArray<UEdGraphNode*>{Kept}));
+	ASSERT_EQ(Session.GetCreatedRecords().Num(), 1) << "what was done stays recorded";
+	EXPECT_EQ(Session.GetCreatedRecords()[0].NodeGuid, Guid);
+	EXPECT_EQ(Session.GetCreatedRecords()[0].ClassName, TEXT("EdGraphNode"));
 }
